When the QRZ logbook service sends something that cannot be read, the error text repeats the answer in full. If a maintenance web page or a long run of ADIF comes back, the user gets kilobytes of markup or records where one sentence belongs. An error that quotes an answer should stay short: a long answer is cut to its beginning, with a remark giving its full size in bytes, and a web page is quoted by its readable text, if it has any, rather than its markup. Answers of up to 300 characters and the service's own REASON must read exactly as they do today.

The error texts here are built by appending the raw answer. `unexpected` returns "Unexpected answer from QRZ: " followed by a full copy of `answer`, the COUNT and log id errors do the same with their own openings, and `reason_or_answer` uses the whole answer as the text when there is no REASON. None of these four places looks at how long the answer is. The text of an `Error` is meant to be the sentence a user reads, so its length should not be decided by whatever a server happens to send.

For a short answer this copying is helpful, because seeing "RESULT=MAYBE" tells the user what went wrong. It fails for the answers most likely to be unreadable. A server under maintenance probably replies with an HTML page, and a reply that holds ADIF but an odd RESULT can be as large as a page of records. In both cases the useful words are buried in the text.

Cutting alone would not be enough for a web page. Its first 300 characters are usually a doctype, meta tags and perhaps the start of a style sheet, so the user would see a shorter piece of noise. What helps is the title or heading, for example "503 Service Unavailable". I therefore want two steps for a long answer: reduce a web page to its readable text, then take the beginning of what is left. ADIF also contains tags in angle brackets, but those carry the field names, so I only treat an answer as a page when it starts with "<" after trimming.

The cut itself can rest on `first_chars_lenient`, which counts characters rather than bytes and returns the whole text when the count goes beyond the end. That gives a simple test for whether anything has to be cut: if the returned view is as long as the answer, the answer fits. A plain `substr` by bytes could split a multi-byte character in the middle and put a broken sequence into the error text, so I do not use it here.

Short answers go through untouched, without trimming and without any handling of markup. An answer of exactly 300 characters is quoted in full, and one of 301 characters is shortened. Since the limit counts characters, 300 times "é" still passes whole although it takes 600 bytes. This keeps the familiar errors as they are, including one for a tiny reply such as "<html>", where hiding the markup would leave nothing to show.

For page text I replace each run of markup and white space with one blank, and put no blank at either end. Ending markup at the next ">" is right for ordinary tags but wrong for three kinds: comments, scripts and style sheets, whose content would otherwise spill into the quote. A small table, `kUnseenMarkup`, pairs their openings with their endings. The search runs on a copy from `ascii_lower`, which keeps byte positions, so "<STYLE>" is recognised while the quoted words keep their original letter case.

Damaged pages need a defined result as well. Markup that is never closed takes the rest of the page with it, which guarantees that the loop ends. If no text remains at all, as with a page that consists only of a script, `quoted_answer` falls back to the beginning of the raw answer. Showing some markup is better than an error that quotes nothing. I do not try to parse HTML properly: entities stay as written, because the goal is a recognisable hint and not a rendered page.

Take a page of 5120 bytes that starts with "<html><head><title>503 Service Unavailable</title><style>" and whose only other visible words are "Back soon". Today `unexpected` gives the prefix followed by all 5120 bytes. With the new code it gives "Unexpected answer from QRZ: 503 Service Unavailable Back soon [shortened from 5120 bytes]". The short answer "RESULT=MAYBE" gives "Unexpected answer from QRZ: RESULT=MAYBE" both today and afterwards.

The remark at the end states the size of the answer as it arrived, in bytes, and not the size of the extracted text. It tells the reader that something was left out, and the number helps to tell a small error page from a large batch of records. Because the remark and the opening words come on top of the 300 characters, the complete error text is a little longer than the limit, but it stays bounded.

A REASON is different, because it is the service's own explanation and is written to be read. In `reason_or_answer` I leave it whole and shorten only the fallback. The choice between `ErrorCode::auth` and `ErrorCode::http_status` does not change, and neither do the openings of the messages. The comment above that function says that the whole answer is used when there is no REASON, so it has to be corrected too.

I considered putting the cut into `refusal`, since these errors pass through it. That would shorten REASON as well, and it would count the message's opening words as part of the answer. Applying `quoted_answer` where the answer enters the text keeps the rule precise. The desktop client wraps the results of the insert, count and ADIF readers in `quoted_result`. Callers are supposed to branch on the code and not on the text, so this should be safe, but it still has to be checked that `quoted_result` does not search the text for something that may now be cut away.

A test should pin the boundary with answers of 300 and 301 characters, once in ASCII and once with a multi-byte character at the cut. It should also cover a long page with a comment, a script and a style sheet in mixed letter case, a long page without visible text, and a long ADIF answer whose tags must survive in the quoted beginning. Each of the four error paths deserves one long answer, and a long REASON should come back complete.

@@ -38,6 +38,20 @@
 
 constexpr char kDuplicate[] = "already in QRZ";
 
+// The most characters of an answer that an error text quotes.
+constexpr std::size_t kMaxQuotedChars = 300;
+
+// Markup of a web page whose content no reader sees, in lower case; any other tag ends at its ">".
+struct UnseenMarkup {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr std::array<UnseenMarkup, 3> kUnseenMarkup = {{
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+}};
+
 bool is_field_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // Whether a field starts at `at`: three or more of A-Z and "_", then "=".
@@ -54,6 +68,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position behind the markup that starts at `open`; `lower` is the page in lower case. Markup
+// that is never closed reaches to the end of the page.
+std::size_t markup_end(std::string_view lower, std::size_t open) {
+    std::string_view ending = ">";
+    for (const UnseenMarkup& markup : kUnseenMarkup) {
+        if (lower.substr(open).starts_with(markup.opening)) ending = markup.ending;
+    }
+    const std::size_t at = lower.find(ending, open);
+    return at == std::string_view::npos ? lower.size() : at + ending.size();
+}
+
+// The readable text of a web page, with one blank for any run of markup and white space:
+// "<h1>Down</h1>\n<p>Back soon</p>" gives "Down Back soon".
+std::string page_text(std::string_view page) {
+    const std::string lower = ascii_lower(page);
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < page.size();) {
+        if (page[at] == '<') {
+            at = markup_end(lower, at);
+            gap = true;
+            continue;
+        }
+        const char c = page[at++];
+        if (is_ascii_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// An answer as an error text quotes it: a short one as it stands, a long one by its beginning and
+// its full size. Only an answer that starts with "<" is a web page; ADIF tags elsewhere are kept.
+std::string quoted_answer(std::string_view answer) {
+    if (first_chars_lenient(answer, kMaxQuotedChars).size() == answer.size()) return std::string(answer);
+    std::string_view text = trim_white_space(answer);
+    std::string visible;
+    if (text.starts_with('<')) {
+        visible = page_text(text);
+        // A page without any readable text is quoted with its markup, which is better than nothing.
+        if (!visible.empty()) text = visible;
+    }
+    return std::string(first_chars_lenient(text, kMaxQuotedChars)) + " [shortened from " +
+           std::to_string(answer.size()) + " bytes]";
 }
 
 // Works in one pass from left to right and never rescans what it inserted. `from` must not be
@@ -79,16 +143,17 @@
 
 Error refusal(ErrorCode code, const std::string& text) { return Error{code, text}; }
 
-// AUTH and FAIL carry the service's own REASON; without one the whole answer is all there is.
+// AUTH and FAIL carry the service's own REASON, which is passed on whole; without one the answer
+// itself is quoted.
 Error reason_or_answer(const QrzReply& reply, std::string_view answer) {
     const std::string* reason = field(reply, "REASON");
     // RESULT is dereferenced without a test, so callers must have found it in the reply first.
     const ErrorCode code = *field(reply, "RESULT") == "AUTH" ? ErrorCode::auth : ErrorCode::http_status;
-    return refusal(code, reason ? *reason : std::string(answer));
+    return refusal(code, reason ? *reason : quoted_answer(answer));
 }
 
 Error unexpected(std::string_view answer) {
-    return refusal(ErrorCode::http_status, "Unexpected answer from QRZ: " + std::string(answer));
+    return refusal(ErrorCode::http_status, "Unexpected answer from QRZ: " + quoted_answer(answer));
 }
 
 // Names are in lower case because slim_qrz_records compares them with lower-cased tags. The log id
@@ -173,7 +238,7 @@
 
 Result<std::uint64_t> parse_qrz_count(std::string_view answer) {
     const QrzReply reply = parse_qrz_kv(answer);
-    const Error no_count = refusal(ErrorCode::http_status, "QRZ's answer had no COUNT: " + std::string(answer));
+    const Error no_count = refusal(ErrorCode::http_status, "QRZ's answer had no COUNT: " + quoted_answer(answer));
     if (reply.empty()) return no_count;
     const std::string* result = field(reply, "RESULT");
     // Tested before COUNT, so a refusal that also carries a count is still an error. A missing
@@ -192,7 +257,7 @@
     if (!result) return unexpected(answer);
     if (*result == "OK" || *result == "REPLACE") {
         const std::string* logid = field(reply, "LOGID");
-        if (!logid) return refusal(ErrorCode::http_status, "No log id in QRZ's answer: " + std::string(answer));
+        if (!logid) return refusal(ErrorCode::http_status, "No log id in QRZ's answer: " + quoted_answer(answer));
         return *logid;
     }
     if (*result == "FAIL") {
